Adopting an existing pixel buffer builds a throwaway one-pixel bitmap just to borrow its depth check and colour table. It then repeats the size and byte-limit checks that making a bitmap already performs. A refused buffer therefore still costs several allocations, and the two sets of checks can drift apart. Please rework bitmap creation so that MakeBitmap and AdoptPixels share one set of size, depth and limit rules, and so that a refusal by those rules or by the buffer's length allocates nothing. What is accepted, what is refused and the resulting bitmaps must stay as they are.

There are two ways to get a bitmap of a given size here. MakeBitmap allocates the pixel memory itself, and AdoptPixels takes over a buffer that the caller has already filled. Both have to answer the same question first: are this width, height and depth allowed, and how many bytes do they need? Today each function answers it with its own code, and AdoptPixels does so in a roundabout way.

AdoptPixels first calls MakeBitmap for a 1 × 1 bitmap, only to have the depth checked and the colour table filled in. Then it checks the real width and height against the int32_t range, computes the real stride, compares the height with MaxBitmapBytes() / stride, and finally overwrites the width, height, stride and pixels of the token bitmap. The range check and the limit check are copies of those in MakeBitmap, so a later change to one function could easily miss the other.

The cause is that MakeBitmap mixes two jobs. It decides whether a layout is valid, and it builds a bitmap from that layout. Because those steps cannot be called separately, AdoptPixels can only reach the depth check and the colour table by building a complete bitmap, pixel memory included. If I separate the two jobs, AdoptPixels no longer needs the token bitmap.

The call AdoptPixels(5, 2, 24, ...) with a 32-byte buffer shows the detour. Under the present code, MakeBitmap(1, 1, 24, ...) computes a stride of 4, allocates a 4-byte store and zeroes it. Only then does the real size give a stride of 16 and a total of 32 bytes, which matches the buffer, so the fields are replaced and the 4-byte store is dropped. With the new code, the layout is computed once as width 5, height 2, 24 bits, stride 16 and 32 bytes. The buffer's length is compared with those 32 bytes, one Bitmap is allocated, and the buffer moves into it.

A refusal shows the waste more clearly. Suppose the caller asks for 100 × 50 pixels at 8 bits and passes 4999 bytes. The stride is 100, so the buffer should hold 5000 bytes. Today the token Bitmap, its small store and a colour table of 256 entries all exist by the time the length comparison fails, and they are then thrown away. In the new order, the length comparison fails before anything has been allocated. Each such refusal is cheap even now, so the main gain is that the order of work becomes obvious: check first, then allocate.

I want the result of the checks to be a value rather than a plain yes or no. A bool would force each function to compute the stride and the total again after the check, and that repetition is part of what I am trying to end. So a small Layout struct in the unnamed namespace carries the width, height, depth, stride and total bytes, already narrowed to the types in which Bitmap stores them. LayoutFor returns it in a std::optional, and an empty optional means that the request is refused. The code already relies on recent C++, since Rgb has a defaulted comparison operator, so std::optional needs no more than its standard include.

The second helper, BitmapWithoutPixels, turns a Layout into a Bitmap with every field set except the pixels. It also creates the colour table for depths up to 8 bits, which is the other thing AdoptPixels was borrowing. MakeBitmap then gives the bitmap a fresh PixelStore of layout->bytes, and AdoptPixels gives it the adopted buffer. That is the real difference between the two functions, and afterwards it is nearly all that their bodies express.

I considered letting MakeBitmap call AdoptPixels with a freshly sized buffer. That does not work cleanly, because AdoptPixels refuses depths below 8 bits while MakeBitmap accepts 1 and 4. I also considered an extra Contents value meaning that no pixel memory is wanted, but it would add a public option that produces a half-built bitmap. Both helpers stay private to this source file, so the public declarations keep their shape and callers need no change.

The limit comparison must keep its exact form. The height is compared with the limit divided by the stride, which avoids overflow in the product and still accepts a bitmap that fills the limit as far as whole rows allow. With a limit of 1000 bytes and a stride of 16, the quotient is 62, so 62 rows pass and 63 fail. Only after that comparison does LayoutFor multiply the stride by the height, so the total is never larger than the limit that was read. The check for a stride of 0 has to stay ahead of the division.

Dropping the token bitmap could in theory change which requests are accepted, because the token had to pass the limit as well. One row of one pixel has a stride of 4 at any of the permitted depths, since rows are padded to 4 bytes, so the token fails only when the limit is below 4. Any real bitmap needs at least one row of at least 4 bytes, so it would fail under that limit too. The set of accepted sizes is therefore the same. AdoptPixels also keeps its own test for depths below 8 ahead of the shared checks.

Ownership on failure matters to callers of AdoptPixels. The parameter is an rvalue reference, and today a null result means that the buffer has not been moved from. The new body has two refusal points, and both come before PixelStore::Adopt, so that promise holds and is easier to see. The PNG loader adopts its decoded rows at 24 bits, so it takes this path and gets the same bitmap as before.

The reference to kHugePagesAdvised moves from MakeBitmap into BitmapWithoutPixels. AdoptPixels reaches it today only through the token bitmap, so placing it in the shared helper keeps it on both paths. In MakeBitmap the colour table is now created before the pixel memory instead of after it. The entries are still all zero and the counts are still 2, 16 or 256, so the finished bitmap is the same. The opening comment should also say that the layout is settled before any allocation.

The existing tests should pass unchanged, since accepted sizes and finished bitmaps do not differ. A useful test would run the same table of widths, heights and depths through both functions, with a correctly sized buffer for AdoptPixels, and require them to agree for every depth from 8 bits up. It should include a width of 0, a negative height, a depth of 12, and the 62 and 63 row pair under a lowered limit, and it must restore the limit afterwards.

Two more checks would pin down the adoption path. A buffer one byte too short should give null and still have its size and data pointer afterwards. An accepted 8-bit buffer should give a bitmap with 256 zero colours whose pixel pointer, read through a const reference, equals the buffer's former data pointer. Together they cover the two properties that a later rework of AdoptPixels could most easily break: the caller's ownership after a refusal, and adoption without a copy.

@@ -1,14 +1,16 @@
 /*
  * Creates bitmaps and manages their pixel memory, which several bitmaps may share. MakeBitmap
  * allocates, AdoptPixels takes over an existing buffer, and ShareBitmap makes a second bitmap from
- * the first; the two that set a size check it against one process-wide byte limit. Unshare gives a
- * store its own bytes before they are changed.
+ * the first. The two that set a size settle the whole layout first, against one process-wide byte
+ * limit, and allocate only once it has passed. Unshare gives a store its own bytes before they are
+ * changed.
  */
 #include "qor/platform/raster/Bitmap.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "qor/platform/memory/PageAdvice.h"
 
@@ -20,6 +22,16 @@
 
 // Bitmaps are the large blocks' main users: whoever makes one has the huge-page advice.
 const bool kHugePagesAdvised = (platform::InstallHugePageAdvice(), true);
+
+// The checked size and format of a bitmap. LayoutFor is the one place that makes it, so code that
+// has a Layout need not check the size, the depth or the byte limit again.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bpp = 0;
+  size_t stride = 0;  // bytes per stored row
+  size_t bytes = 0;   // all rows together, padding included
+};
 }  // namespace
 
 PixelStore::PixelStore(size_t bytes) : bytes_(std::make_shared<UninitialisedVector<uint8_t>>()) {
@@ -63,25 +75,44 @@
   return static_cast<size_t>(bytes);
 }
 
-BitmapPtr MakeBitmap(int64_t width, int64_t height, int bpp, bool top_down, BitmapKind kind, Contents contents) {
-  (void)kHugePagesAdvised;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+namespace {
+// Empty for a size or depth that a bitmap cannot have, or for more memory than one may take. It
+// allocates nothing, so a refusal costs only the checks.
+std::optional<Layout> LayoutFor(int64_t width, int64_t height, int bpp) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
       height > std::numeric_limits<int32_t>::max()) {
-    return nullptr;
+    return std::nullopt;
   }
   const size_t stride = StrideFor(width, bpp);
   // Dividing the limit avoids overflow in height × stride. With a limit of 1000 bytes and a stride
   // of 16, 62 rows pass and 63 fail.
-  if (stride == 0 || static_cast<uint64_t>(height) > MaxBitmapBytes() / stride) return nullptr;
+  if (stride == 0 || static_cast<uint64_t>(height) > MaxBitmapBytes() / stride) return std::nullopt;
+  return Layout{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<uint16_t>(bpp), stride,
+                stride * static_cast<size_t>(height)};
+}
+
+// A bitmap with every field set but its pixels: the caller supplies a store of layout.bytes.
+BitmapPtr BitmapWithoutPixels(const Layout& layout, bool top_down, BitmapKind kind) {
+  (void)kHugePagesAdvised;
   auto b = std::make_shared<Bitmap>();
-  b->width = static_cast<int32_t>(width);
-  b->height = static_cast<int32_t>(height);
-  b->bpp = static_cast<uint16_t>(bpp);
+  b->width = layout.width;
+  b->height = layout.height;
+  b->bpp = layout.bpp;
   b->top_down = top_down;
-  b->stride = stride;
+  b->stride = layout.stride;
   b->kind = kind;
-  b->pixels = PixelStore(stride * static_cast<size_t>(height));
+  // One entry for each possible index, all zero until the caller sets them: 2, 16 or 256.
+  if (b->Indexed()) b->colors.assign(size_t{1} << layout.bpp, Rgb{});
+  return b;
+}
+}  // namespace
+
+BitmapPtr MakeBitmap(int64_t width, int64_t height, int bpp, bool top_down, BitmapKind kind, Contents contents) {
+  const std::optional<Layout> layout = LayoutFor(width, height, bpp);
+  if (!layout) return nullptr;
+  BitmapPtr b = BitmapWithoutPixels(*layout, top_down, kind);
+  b->pixels = PixelStore(layout->bytes);
   if (contents == Contents::kZero) {
     std::memset(b->pixels.data(), 0, b->pixels.size());
   } else {
@@ -89,31 +120,17 @@
     // because pixel writers may never touch it.
     ClearRowPadding(*b);
   }
-  // One entry for each possible index, all zero until the caller sets them: 2, 16 or 256.
-  if (bpp <= 8) b->colors.assign(size_t{1} << bpp, Rgb{});
   return b;
 }
 
 BitmapPtr AdoptPixels(int64_t width, int64_t height, int bpp, bool top_down, BitmapKind kind,
                       UninitialisedVector<uint8_t>&& bytes) {
   if (bpp < 8) return nullptr;
-  // It also supplies the palette for 8 bits; the one-pixel size and store are replaced below once
-  // the real size has passed.
-  BitmapPtr b = MakeBitmap(1, 1, bpp, top_down, kind);  // the format checks, on a token size
-  if (!b || width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
-      height > std::numeric_limits<int32_t>::max()) {
-    return nullptr;
-  }
-  const size_t stride = StrideFor(width, bpp);
+  const std::optional<Layout> layout = LayoutFor(width, height, bpp);
   // The buffer must match the layout exactly, padding included: 5 × 2 pixels at 24 bits need 32
   // bytes. On failure bytes has not been moved from, so the caller still has it.
-  if (stride == 0 || static_cast<uint64_t>(height) > MaxBitmapBytes() / stride ||
-      bytes.size() != stride * static_cast<size_t>(height)) {
-    return nullptr;
-  }
-  b->width = static_cast<int32_t>(width);
-  b->height = static_cast<int32_t>(height);
-  b->stride = stride;
+  if (!layout || bytes.size() != layout->bytes) return nullptr;
+  BitmapPtr b = BitmapWithoutPixels(*layout, top_down, kind);
   b->pixels = PixelStore::Adopt(std::move(bytes));
   return b;
 }
